On macOS, replace_file with Flush::each can return, and rename over the target, while the bytes are still only in the drive's own cache, so a power cut may lose them. Flush::each should reach the storage itself there; other platforms should behave as now.

With Flush::each, replace_file calls fsync on the temporary file before the rename and on the folder after it. The comment above the first call gives the reason: the contents must reach the disk before the rename, or the target's name may end up on incomplete data. On Linux, fsync also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in its cache and write it out of order. The program pins Lean archives for two macOS platforms, so the promise should hold there too.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, flush_to_disk, because both the file and the folder need it: the file's flush protects the contents, and the folder's flush protects the rename. I test for the F_FULLFSYNC macro rather than for the platform, so a system without it compiles to the plain fsync call it has now. Making every caller use Flush::later is no alternative, since that mode leaves flushing to the caller. The sync code already passes Flush::later, so this change does not slow it down.

Some file systems, network ones for example, probably refuse F_FULLFSYNC. In that case the helper falls back to fsync, so a write that succeeds there today still succeeds. EIO is different: it means the device failed, and a later fsync might return 0 and hide that, so the helper returns -1 at once. No call comes between the failure and failed(), so last_error still reads the right errno. For the folder the result stays ignored, as the rename stands either way.

Take a 300-byte replacement with Flush::each on macOS. Today fsync returns 0 and the rename follows, though the 300 bytes may still be in the drive's cache. With the helper, fcntl returns 0 only after the drive has been told to write them out, and then the rename follows. If fcntl fails with ENOTSUP, fsync decides the result as it does today. A unit test cannot observe the drive's cache, so it should pin down that a Flush::each replacement succeeds, leaves exactly the new bytes and leaves no sibling behind. The cost is a slower flush on macOS, which I accept for this mode.

@@ -98,6 +98,19 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes a file or folder through to the storage itself; 0, or -1 with errno set. On macOS fsync
+// only hands the data to the drive, which may keep it in its cache and write it out of order;
+// F_FULLFSYNC has the drive empty that cache as well.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failing device is reported at once, since an fsync after it might succeed and hide the
+  // loss. Any other error is taken to mean that the file system lacks the command.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // The replace handler puts a substitute character for bytes that are not UTF-8, where the default
@@ -339,7 +352,7 @@
   }
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on incomplete data.
-  if (flush == Flush::each && ::fsync(fd.get()) != 0) return failed();
+  if (flush == Flush::each && flush_to_disk(fd.get()) != 0) return failed();
   // Closed by hand because a close can still report a failed write; `release` keeps the descriptor
   // from being closed twice.
   if (::close(fd.release()) != 0) return failed();
@@ -348,7 +361,7 @@
   quorvane_base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename stands either way; a folder that cannot be flushed is as
   // durable as that file system gets.
-  if (dir) (void)::fsync(dir.get());
+  if (dir) (void)flush_to_disk(dir.get());
   return {};
 }
 
